The hotkey tests check a changed shortcut only within the run that changed it. A user who gives the Task List a new key expects it to work at the next start as well, and the old key to stay dead, so both need covering.

The check that the old combination is released is also too weak: the Task List is already hidden at that point, so the check passes at once. It must fail if the old key brings the window up shortly afterwards.

The tests must also bring up the notification area and window manager they depend on.

The shortcut change is pinned today while the program that made it is still running. The test gives the Task List Alt+Shift+K, looks for `<vk>75</vk>` in `hotkeys.xml`, and presses the new combination. Nothing ends the program and starts it again. If the program wrote the file correctly but ignored it at startup, the test would still pass, although the user would lose the new key at the next login.

The last check of that test has a problem of its own. It presses Alt+Shift+T while the Task List is hidden, then expects `WaitUntil` to see `!TaskListShown()` within two seconds. `WaitUntil` evaluates its condition before it sleeps or looks at the deadline. Because the list is already hidden, the condition is true on the first poll and the two seconds are never used.

Suppose the old combination were still grabbed and the Task List appeared 300 ms after the key press. Under the present line, the first poll sees no window, `!TaskListShown()` gives true, and `EXPECT_TRUE` passes before the window is up. With the condition turned round to `TaskListShown()` under `EXPECT_FALSE`, the polling goes on, a later poll finds the window, `WaitUntil` returns true and the test fails as it should. When the key really is released, `WaitUntil` runs out its two seconds and returns false, which is the passing result. The price is about two seconds for each such check, and I accept it because the absence of a window can only be shown by waiting.

A second run needs a fixture that can start the program twice, and here `Start` has a gap. It starts Kelmora and asserts `WaitForTrayIcon()`, but the `Desktop` harness provides no notification area or window manager until a test asks for one, and it finds icons only inside trayer's panel. Without trayer, `TrayIcons()` is empty, so `WaitForTrayIcon()` gives `std::nullopt` after its ten seconds and the assertion fails. The window manager matters as well, because xdotool's `windowactivate` relies on one.

I put both into a `SetUp` override rather than into `Start`. They belong to the desktop and not to one run of the program, and a second `Start` would otherwise replace a trayer and an openbox that are still working. `Desktop::SetUp` and `StartWindowManager` can each fail with a fatal assertion that returns only from that function, so I wrap them in `ASSERT_NO_FATAL_FAILURE`. GoogleTest skips the test body after a fatal failure in `SetUp`, so a missing tool shows up as itself and not as a puzzling shortcut failure.

Calling `Start` again raises one more question: whose icon does it see? An icon left over from the run that has just ended could satisfy `WaitForTrayIcon()` before the new process has docked its own. I therefore let `Start` wait until `TrayIcons()` is empty before it launches the program. On the first call this holds at once, and on the second it should take a poll or two at most, since the icon's window goes away with its process.

Both tests need the same walk through the sheet: Alt+Shift+S, Ctrl+Tab, then Home, Down, Tab and space to reach the dialog for the second row. I move that walk into the fixture as `OpenEditHotkeyOfTheTaskList` instead of copying the key sequence. The helper stops when the dialog is open, so the existing test still takes its own `edit-hotkey` screenshot and both tests type the new letter themselves.

That boundary has a timing side. In the existing test the screenshot happens to sit between the dialog appearing and the letter being typed, which probably gives the dialog time to take the focus. The new test has no such pause, and a `k` sent too early would go to another window. The helper therefore uses `WaitForWindow("Edit Hotkey")`, which waits for the visible window and also gives it the keyboard. It returns an empty string if the window never comes, so the assertion compares against that.

The new test changes the key, ends the program through `TerminateKelmora()` with the sheet still open, and starts it again. No OK or Cancel comes in between, so the test also covers a change that is never confirmed on the sheet itself. It expects exit status 0, because a killed process would make the second half meaningless. I rely on the program reading `hotkeys.xml` when it starts. That is probably the file's whole purpose, and it is exactly what the test is meant to hold in place.

The order of the presses in the second run matters. Alt+Shift+T goes first, while the Task List is hidden, so a revived default would show the window and be noticed. Alt+Shift+K must then show the list, and a second press must hide it. The file must still contain `<vk>75</vk>` at that point, which separates a file that was reset from one that was not read.

@@ -15,9 +15,20 @@
 class Hotkeys : public Desktop
 {
 protected:
+    // The icon needs a notification area, and activating a window needs a window manager. Both stay when the
+    // program ends, so a test can call Start again for a second run.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(Desktop::SetUp());
+        ASSERT_NO_FATAL_FAILURE(StartWindowManager());
+        StartTray();
+    }
+
     // A failed ASSERT here returns only from Start, not from the test that called it.
     void Start()
     {
+        // The icon of a run that has just ended must not pass for the new one.
+        ASSERT_TRUE(WaitUntil([&] { return TrayIcons().empty(); }));
         StartKelmora();
         ASSERT_TRUE(WaitForTrayIcon());
         // The icon can be docked before the keys are grabbed; the tray-menu shortcut tells when they are.
@@ -37,6 +48,19 @@
     bool TaskListShown() { return !VisibleWindows("Kelmora: Task List").empty(); }
     bool SettingsShown() { return !VisibleWindows("Settings").empty(); }
     std::string HotkeysFile() { return ReadFile(DataFolder() / "hotkeys.xml"); }
+
+    // Opens the Settings sheet at the Keyboard Shortcuts page and from there the Edit Hotkey dialog of the
+    // Task List, which then has the keyboard.
+    void OpenEditHotkeyOfTheTaskList()
+    {
+        Xdotool({"key", "--clearmodifiers", "alt+shift+s"});
+        ASSERT_TRUE(WaitUntil([&] { return SettingsShown(); }));
+        Xdotool({"key", "ctrl+Tab"});
+        // Home then Down selects the second row, the Task List. Tab and space then open the Edit
+        // Hotkey dialog for it.
+        Xdotool({"key", "Home", "Down", "Tab", "space"});
+        ASSERT_NE(WaitForWindow("Edit Hotkey"), "");
+    }
 };
 
 TEST_F(Hotkeys, AltShiftT_ShowsAndHidesTheTaskListAlsoWithNumLockOn)
@@ -82,13 +106,7 @@
 TEST_F(Hotkeys, ChangeOnTheShortcutsPage_TakesEffectAtOnceIsWrittenAndSurvivesCancel)
 {
     Start();
-    Xdotool({"key", "--clearmodifiers", "alt+shift+s"});
-    ASSERT_TRUE(WaitUntil([&] { return SettingsShown(); }));
-    Xdotool({"key", "ctrl+Tab"});
-    // Home then Down selects the second row, the Task List. Tab and space then open the Edit
-    // Hotkey dialog for it.
-    Xdotool({"key", "Home", "Down", "Tab", "space"});
-    ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows("Edit Hotkey").empty(); }));
+    ASSERT_NO_FATAL_FAILURE(OpenEditHotkeyOfTheTaskList());
     Screenshot("edit-hotkey");
     Xdotool({"key", "k", "Return"});
     ASSERT_TRUE(WaitUntil([&] { return VisibleWindows("Edit Hotkey").empty(); }));
@@ -106,8 +124,31 @@
     Xdotool({"key", "--clearmodifiers", "alt+shift+k"});
     EXPECT_TRUE(WaitUntil([&] { return !TaskListShown(); }));
     Xdotool({"key", "--clearmodifiers", "alt+shift+t"});
-    EXPECT_TRUE(WaitUntil([&] { return !TaskListShown(); }, std::chrono::seconds(2)))
+    // The list is hidden already, so the whole two seconds must pass without it showing.
+    EXPECT_FALSE(WaitUntil([&] { return TaskListShown(); }, std::chrono::seconds(2)))
         << "the old combination is released";
+}
+
+// The next run goes by the written file. The first run ends with the sheet still open, so neither OK nor
+// Cancel has come before it.
+TEST_F(Hotkeys, ChangeOnTheShortcutsPage_HoldsInTheNextRun)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(OpenEditHotkeyOfTheTaskList());
+    Xdotool({"key", "k", "Return"});
+    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows("Edit Hotkey").empty(); }));
+    ASSERT_EQ(TerminateKelmora(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(Start());
+    EXPECT_NE(HotkeysFile().find("<vk>75</vk>"), std::string::npos);
+    // The old combination goes first, while the list is hidden, so that it would be seen to show it.
+    Xdotool({"key", "--clearmodifiers", "alt+shift+t"});
+    EXPECT_FALSE(WaitUntil([&] { return TaskListShown(); }, std::chrono::seconds(2)))
+        << "the old combination stays released";
+    Xdotool({"key", "--clearmodifiers", "alt+shift+k"});
+    EXPECT_TRUE(WaitUntil([&] { return TaskListShown(); })) << "the new combination works after a restart";
+    Xdotool({"key", "--clearmodifiers", "alt+shift+k"});
+    EXPECT_TRUE(WaitUntil([&] { return !TaskListShown(); }));
 }
 
 } // namespace
